The benchmark's third figure claims to run from starting wtype to sway focusing the previous window. Today no sample can be shorter than the whole run of wtype, because the focus event is looked at only once wtype has ended. When sway focuses the window before that, the time wtype spends finishing is counted as switch time, and a faster switch does not show in the table. Each sample should end at sway's focus event for the expected window. A press whose wtype fails should still fail the run, and one press should still be over before the next begins.

The press loop takes `pressed`, calls `session.type(...)`, then calls `session.waitForWindowEvent("focus", target.conId)`, and only after both computes the sample. `type` runs wtype to its end before it returns. The two waits are therefore in sequence, and the time stored in `pressToSwitch` is that of whichever happens later: wtype's exit or sway's focus event. The comment beside it says the sample spans wtype's start, the program's handling and the focus event. Nothing there mentions wtype's exit.

This goes unnoticed because `waitForWindowEvent` also accepts events that came since the last wait. If sway sends the event while wtype is still running, the event stays unread until `type` returns, and then the wait succeeds at once. The switch is correctly detected, but its time is lost. No error appears, only a figure that cannot fall below wtype's lifetime.

Suppose wtype starts at 0 ms, sway sends the focus event at 12 ms and wtype ends at 20 ms. The present lines store about 20, while the new ones store about 12. If wtype instead ends at 8 ms and the event comes at 12 ms, both versions store about 12. So the error touches only the samples where the switch beats wtype's exit. Those are the fast ones, which matter most when judging an improvement.

The cure is to let wtype run beside the wait. `type` offers no way to do that, but `ChildProcess::start` returns once the process is started, and the session already supplies the command wrapper and the client environment through `asSessionUser` and `clientOptions`. I start wtype with the same five arguments, wait for the focus event, and take the elapsed time right there. I considered timing a wtype run separately and subtracting it, but the two intervals overlap by an unknown amount, so the result would be a guess. Moving the clock read to after `type` would drop the start of wtype, which the row's label promises to include.

Running wtype in parallel brings a new duty. The focus event may arrive while wtype is still releasing Ctrl, and a second wtype started at that moment could overlap the first. So after the elapsed time is taken, `timeSwitch` waits for wtype to end, and the loop goes on only after that. This wait has a limit of 5000 ms, so a hung wtype cannot stall the benchmark. The exit status must be 0: comparing the returned `std::optional<int>` with 0 also rejects an empty value, which stands for a timeout or a death by signal. In each of these cases the function gives `std::nullopt` and `main` returns 1, as it does now when `type` fails.

One failure surfaces differently. If wtype starts but exits at once with an error, no switch follows, and the run ends only when the focus wait gives up, which is probably a matter of a fixed deadline in the session. The outcome is still a return of 1, so I accept the delay. The command line and the options are built before the clock is read, so that preparation does not enter the sample.

A leftover focus event for A from before the first press would end that wait too early, and with the new order it would give a sample near zero. `openFoot` waits until sway has focused the window, so it has probably consumed that event already, but this still has to be checked. The present loop relies on the same thing, since a stale event would satisfy its wait as well.

The case label stays, because it now describes what is measured. The opening comment gains a remark that wtype need not have ended. Figures in that row may come out lower than before, so they should not be compared with older tables. This is a benchmark and not a test, so what is worth checking by hand is that a wtype delayed after its last key leaves the sample unchanged, and that a wtype exiting with a nonzero status makes the program return 1.

@@ -1,14 +1,17 @@
 // The program on a private headless sway: from its start to its tray item and to its event loop
 // answering, and from a press of the shortcut (wtype started) to sway focusing the window it
-// switched to. Prints a table; not a test.
+// switched to, whether or not wtype has ended by then. Prints a table; not a test.
 
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/sample_stats.h"
+#include "tests/e2e/child_process.h"
 #include "tests/sway/sway_session.h"
 #include "tests/sway/tray_host.h"
 
@@ -23,6 +26,26 @@
 void printRow(const char* what, const bench::Figures& f) {
   std::printf("| %s | %zu | %.3f | %.3f | %.3f | %.3f |\n", what, f.count, f.median, f.p95, f.min,
               f.max);
+}
+
+// Presses Ctrl+W and gives the milliseconds from just before wtype starts to sway's focus event
+// for `target`; nothing when wtype failed or the event did not come. wtype runs beside the wait:
+// run to its end first, it would hide every switch that is faster than its own exit.
+std::optional<double> timeSwitch(swaytest::SwaySession& session,
+                                 const swaytest::TestWindow& target) {
+  constexpr std::chrono::milliseconds kExitTimeout(5000);
+  const std::vector<std::string> command =
+      session.asSessionUser({"wtype", "-M", "ctrl", "w", "-m", "ctrl"});
+  const e2e::ChildOptions options = session.clientOptions();
+  e2e::ChildProcess wtype;
+  const Clock::time_point pressed = Clock::now();
+  if (!wtype.start(command, options) || !session.waitForWindowEvent("focus", target.conId))
+    return std::nullopt;
+  const double elapsed = millisecondsSince(pressed);
+  // Not part of the sample, but the next press must not start while this one still holds Ctrl.
+  if (wtype.waitForExit(kExitTimeout) != 0)
+    return std::nullopt;
+  return elapsed;
 }
 
 // A path given as the first argument takes the place of the one set at build time.
@@ -78,15 +101,15 @@
       return 1;
     for (int i = 0; i < kPresses; ++i) {
       // B is opened last, so the first press is expected to lead back to A, and the presses then
-      // alternate. Each one relies on the switch before it having landed.
+      // alternate. Each one relies on the switch before it having landed and its wtype having
+      // ended.
       const swaytest::TestWindow& target = i % 2 == 0 ? *a : *b;
-      const Clock::time_point pressed = Clock::now();
-      if (!session.type({"-M", "ctrl", "w", "-m", "ctrl"}) ||
-          !session.waitForWindowEvent("focus", target.conId))
+      // The sample spans wtype's own start, the program's handling and sway's focus event for the
+      // expected container, but not the rest of wtype's run.
+      const std::optional<double> sample = timeSwitch(session, target);
+      if (!sample)
         return 1;
-      // The sample spans wtype's own start, the program's handling and sway's focus event for the
-      // expected container.
-      pressToSwitch.push_back(millisecondsSince(pressed));
+      pressToSwitch.push_back(*sample);
     }
   }
   // Reached only when every round succeeded; any failure above returns 1 without printing figures.
